The sprite table tests say that a reordered row fails by name, but that holds only for rows that are written out. Two neighbouring arc dots or meter LEDs between the pinned entries can trade places unnoticed, and so can two lit switch buttons. A narrow digit 1 can also drift inside its group's area. The editor would then light the wrong dot or button, or show a digit out of line. Please have the tests catch these mistakes for the arcs, the meter, the switch rows and the digit groups, without copying whole tables into them.

The comment above NamedTable promises that a changed, moved or reordered row fails by name. The comment in RowsTheFaceReliesOnKeepTheirPlace is more careful: it says that a union of areas stays the same when rows swap places, so the bounds test cannot notice a reordered table. It then relies on the first, middle and last entries to fix the direction of each arc. That leaves the rows between those entries without any check of their order, so the promise is wider than what the tests deliver.

The index is what carries meaning in these tables. Dot 7 of an arc has to be the neighbour of dots 6 and 8, because the editor lights dots by count, and a lit button is probably picked by the value of its choice parameter. If two rows trade places, every sprite is still drawable, still has its own room in the atlas and still lands on the background. The picture on screen is wrong all the same.

The obvious remedy is to write out every remaining row as a literal. I decide against it, because it would turn the test into a second copy of the header. Whoever regenerates the artwork would paste the same numbers in both places, and a swapped pair would be pasted along with them. A rule about the shape of each table says why a row belongs where it is, and it needs far fewer lines.

For the arcs the rule is geometric. The dots sit on a circle around their knob and advance clockwise in even steps. FaceLayout.h already holds frequencyKnobCentre and dryWetKnobCentre, which the face uses for its hit test, so I measure from those. This also ties the dots to the knob the user actually clicks, whereas a centre typed into the test could drift away from it.

Two helpers carry the arithmetic. offsetFrom takes the middle of a sprite's destination from spriteDestination and subtracts the knob's centre, all in face pixels. clockwiseTurn takes two such offsets and feeds their cross and dot products to atan2. Because y points down on the face, a positive cross product means clockwise: going from the top, (0, -1), to the right, (1, 0), gives a cross product of 1 and a turn of 90 degrees.

Checking only that each turn is positive would not be enough, since a shuffled order that skips around the circle in large clockwise jumps could still satisfy it. So I compare each turn with the expected step, 9 degrees for freqArc and 14 degrees for wetArc, and allow 1.5 degrees either way. With the first dot pinned in the existing test, a turn of about one step can lead only to the next dot, which settles the whole order.

Take two neighbouring freqArc dots away from the pinned entries and swap them. Under the present lines nothing fails: the bounds stay the same and the pinned rows are untouched. Under the new lines the turns around the pair read roughly 18, -9 and 18 degrees instead of 9, 9 and 9. All three fall outside the tolerance, and the messages give the table and the index of each dot concerned.

The tolerances need some care, because the artwork is not mathematically perfect. Destinations are whole background pixels, and the dots around the top of the Frequency arc are slightly uneven. By my arithmetic its turns range from about 8.3 to just under 10 degrees, and the Dry/Wet dots stray by a little under one face pixel from a radius of 54.5. A margin of 1.5 for both angle and distance accepts the tables as they stand and remains far below a full step.

The meter column is simpler and stays in integers. Each LED has to lie 28 or 29 background pixels below the one before it, and the middles have to line up. I compare twice the left edge plus the width, because the last LED is 47 pixels wide and starts one pixel further left than the others, which are 45 wide. Comparing dstX alone would reject a correct row, while the doubled middle is 315 for both shapes.

The lit buttons have a natural partner in FaceLayout.h, where each switch row lists the rectangles of its positions. A lit sprite should cover the rectangle with the same index. The first listenMode sprite spans 614 to about 675.3 across the face and its position spans 618.2 to 671.2, so it passes. If it traded places with the second sprite, it would have to cover 672.8 to 722.6, which it does not, and the test fails. None of these sprites is written out in the rows test, so today that swap goes through.

Sizes matter in that comparison, because the test walks two arrays with one index. I pass both arrays whole to a generic lambda and assert that their sizes agree before the loop starts. An ASSERT there leaves only the lambda, so a mismatch in one switch row still lets the other rows run, and the loop cannot read past the shorter array.

The digit groups have a different gap. The present loop asks only whether srcW is positive for each entry, so it knows that a digit is drawn but not where. A digit 1 is narrower than the others and sits at their right edge. Moved five pixels to the left, it would still lie inside the area of the wide digits, so the group's bounds would not change either. The new lines require the same top, height and right edge as entry 1, and the five-pixel shift then shows up as a right edge that differs by five.

Entry 1 is the right reference because it is drawn in every group that draws anything, including those listed in onlyOne. Entry 0 would be all zero in those groups. I use entry 0 only for the width of the other digits, and digits other than 1 are drawn only in groups where entry 0 is drawn as well. The new checks sit under the drawn condition, so blanks and the empty group are left to the existing check.

One limit remains, and I want the comment to admit it. Digits of one group other than 1 share a destination and a size, so exchanging only their source positions leaves every rule satisfied. Catching that would mean looking at the pictures in the atlas, which these tests do not do. The comment above NamedTable therefore says so, and the comment in the rows test names where the rows between the pinned ones are checked. The algorithm header comes in as well, since std::find already depends on it, and cmath comes in for atan2.

@@ -1,16 +1,21 @@
-// The sprite tables: sizes, face bounds, the rows the face relies on, and that every sprite has
+// The sprite tables: sizes, face bounds, the rows the face relies on, the order of the dots, LEDs
+// and buttons, the alignment of the digits, and that every sprite has
 // its own room in the atlas and lands on the background.
 
 #include "SpriteGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
-// Pins the sprite tables to literal numbers, so that a changed, moved or reordered row fails by
-// name. allTables gathers the tables and single sprites into one list of NamedTable views, which
+// Pins the sprite tables to literal numbers and to the controls of FaceLayout.h, so that a
+// changed, moved or reordered row fails by name. A swap of source positions alone, as between two
+// digits of one group, is noticed only in rows that are written out, since no test looks at the
+// pictures. allTables gathers the tables and single sprites into one list of NamedTable views, which
 // the count test and the atlas test walk; the other tests address the tables directly. Source
 // positions are atlas pixels and destinations are background pixels, three to a face pixel, while
 // the expected bounds are in face pixels. The views own nothing and point into the tables
@@ -46,6 +51,21 @@
 bool same (const Sprite& a, const Sprite& b)
 {
     return a.srcX == b.srcX && a.srcY == b.srcY && a.srcW == b.srcW && a.srcH == b.srcH && a.dstX == b.dstX && a.dstY == b.dstY;
+}
+
+// From a centre to the middle of a sprite's destination, in face pixels: x to the right, y down.
+juce::Point<float> offsetFrom (FacePoint centre, const Sprite& sprite)
+{
+    return spriteDestination (sprite).getCentre() - juce::Point<float> (centre.x, centre.y);
+}
+
+// The angle in degrees between two offsets from one centre, negative when it runs anticlockwise.
+// As y points down, a positive cross product means clockwise.
+float clockwiseTurn (juce::Point<float> from, juce::Point<float> to)
+{
+    const float cross = from.x * to.y - from.y * to.x;
+    const float dot = from.x * to.x + from.y * to.y;
+    return juce::radiansToDegrees (std::atan2 (cross, dot));
 }
 } // namespace
 
@@ -123,7 +143,8 @@
     // A union of areas stays the same when rows swap places, so the bounds test cannot notice a
     // reordered table; these rows can. The first, middle and last entries fix the direction of
     // each arc: freqArc starts at the lower left, passes the top at entry 15 and ends at the lower
-    // right. The meter LEDs run from top to bottom.
+    // right. The meter LEDs run from top to bottom. The rows between these are held in order by
+    // ArcDotsCircleTheirKnobInEvenClockwiseSteps and MeterLedsFormOneColumnFromTopToBottom.
     const struct { const char* name; Sprite actual, expected; } cases[] {
         { "freqArc 0", freqArcSprites[0], { 2694, 842, 51, 51, 1061, 913 } },
         { "freqArc 15", freqArcSprites[15], { 417, 934, 51, 51, 1250, 445 } },
@@ -149,6 +170,43 @@
         EXPECT_TRUE (same (c.actual, c.expected)) << c.name;
 }
 
+TEST (SpriteTables, ArcDotsCircleTheirKnobInEvenClockwiseSteps)
+{
+    // Radius in face pixels and step in degrees. A turn of one step can lead only to the next dot,
+    // so two swapped rows fail even when both lie on the circle. The tolerances leave room for
+    // dots that sit on whole background pixels and are not quite evenly spaced.
+    const struct { const char* name; const Sprite* table; int count; FacePoint centre; double radius, step; } cases[] {
+        { "freqArc", freqArcSprites.data(), (int) freqArcSprites.size(), frequencyKnobCentre, 90.0, 9.0 },
+        { "wetArc", wetArcSprites.data(), (int) wetArcSprites.size(), dryWetKnobCentre, 54.5, 14.0 },
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < c.count; ++i)
+        {
+            const auto offset = offsetFrom (c.centre, c.table[i]);
+            EXPECT_NEAR (offset.getDistanceFromOrigin(), c.radius, 1.5) << c.name << " " << i;
+            if (i > 0)
+            {
+                EXPECT_NEAR (clockwiseTurn (offsetFrom (c.centre, c.table[i - 1]), offset), c.step, 1.5)
+                    << c.name << " " << i << ": turn from the dot before";
+            }
+        }
+}
+
+TEST (SpriteTables, MeterLedsFormOneColumnFromTopToBottom)
+{
+    for (size_t i = 1; i < meterLedSprites.size(); ++i)
+    {
+        const auto& above = meterLedSprites[i - 1];
+        const auto& led = meterLedSprites[i];
+        // The spacing is no whole number of background pixels, so it alternates between two.
+        const int step = led.dstY - above.dstY;
+        EXPECT_TRUE (step == 28 || step == 29) << "meterLed " << i << " is " << step << " below the one before";
+        // Twice the middle, which stays whole for odd widths. The last LED is wider than the
+        // others and starts further left, so the left edges alone would differ.
+        EXPECT_EQ (2 * led.dstX + led.srcW, 2 * above.dstX + above.srcW) << "meterLed " << i;
+    }
+}
+
 TEST (SpriteTables, DigitGroupsHoldTheirDigitsAndABlank)
 {
     // onlyOne lists the groups that can show nothing but the digit 1, and empty lists those that
@@ -170,8 +228,40 @@
                 // drawn, while in group 1 entries 0 to 9 are, which are table indices 11 to 20.
                 const bool drawn = ! empty && d != 10 && (! onlyOne || d == 1);
                 EXPECT_EQ (c.table[g * digitGroupSize + d].srcW > 0, drawn) << c.name << " group " << g << " entry " << d;
+                if (drawn)
+                {
+                    // The digits of a group stand on one line and end at one right edge. Entry 1
+                    // is the reference, as every group that draws anything draws it. It is the
+                    // narrow one, so the other digits take their width from entry 0.
+                    const auto& digit = c.table[g * digitGroupSize + d];
+                    const auto& one = c.table[g * digitGroupSize + 1];
+                    EXPECT_EQ (digit.dstY, one.dstY) << c.name << " group " << g << " entry " << d;
+                    EXPECT_EQ (digit.srcH, one.srcH) << c.name << " group " << g << " entry " << d;
+                    EXPECT_EQ (digit.dstX + digit.srcW, one.dstX + one.srcW) << c.name << " group " << g << " entry " << d;
+                    if (d != 1)
+                    {
+                        EXPECT_EQ (digit.srcW, c.table[g * digitGroupSize].srcW) << c.name << " group " << g << " entry " << d;
+                    }
+                }
             }
         }
+}
+
+TEST (SpriteTables, LitButtonsCoverTheSwitchPositionOfTheSameIndex)
+{
+    // A lit button is a little larger than the position that is clicked, and the positions of a
+    // row do not overlap, so a sprite in the wrong place of its table leaves its position bare.
+    const auto expectCovered = [] (const char* name, const auto& sprites, const auto& positions)
+    {
+        // Leaves the lambda on a mismatch, since the loop uses one index for both arrays.
+        ASSERT_EQ (sprites.size(), positions.size()) << name;
+        for (size_t i = 0; i < sprites.size(); ++i)
+            EXPECT_TRUE (spriteDestination (sprites[i]).contains (toRectangle (positions[i]))) << name << " " << i;
+    };
+    expectCovered ("listenMode", listenModeSprites, listenModePositions);
+    expectCovered ("listenType", listenTypeSprites, listenTypePositions);
+    expectCovered ("response", responseSprites, responsePositions);
+    expectCovered ("speed", speedSprites, speedPositions);
 }
 
 TEST (SpriteTables, EverySourceHasItsOwnRoomInTheAtlasAndEveryDestinationIsOnTheBackground)
